When a request times out, the transport's error detail only says how long nothing moved, for example "no progress for 60 s". A log reader cannot tell a host name that never resolved from a server that accepted the connection and then went silent, or from an upload that stuck halfway. The timeout's detail should also say where the transfer stood at that moment: looking up the host, connecting, in the TLS handshake, sending the request body, waiting for the reply or receiving it, with byte counts for the two bodies. The error code and the timing stay as they are.

When the idle timer fires, its handler calls `engine.abort` with `URLError::timedOut` and a detail built from one value, `request.timeoutInterval`. The detail is therefore the same sentence whatever the transfer was doing. The `detail()` of a `URLError` is meant for logs, while the user-facing text comes from the code, so the detail is the right place to say more. The code itself has to stay `timedOut`, because callers probably decide on it.

The handler still holds the transfer, and at that point its libcurl handle has not been aborted yet. So I can work out the position right there, in a `Transfer` method called `stalledAt()`, and append its result to the existing sentence. The argument is evaluated before `abort` runs, so the handle is read as the stall left it. The alternative is a stage field that every callback advances. That would spread the bookkeeping over the header, body and progress callbacks, although most of the evidence is already in the transfer or can be had from `curl_easy_getinfo`.

The order of the questions matters. A reused connection skips the lookup, the connecting and the handshake, so asking "has it connected?" first would be the wrong way round. I start from the latest sign instead. If a status line has come in, the transfer is receiving, and the size of `body` says how much arrived. Otherwise a running handshake is reported, then a request that libcurl has begun to transfer, and finally connecting or the name lookup. libcurl reports `CURLINFO_PRETRANSFER_TIME_T` and `CURLINFO_NAMELOOKUP_TIME_T` as zero until the step is reached, so a value above zero is enough.

The handshake is the one stage I do not want to infer from libcurl's connect time. Depending on the version, that time may be filled in only once the whole connection stands, TLS included, and a stalled handshake would then read as a stalled connect. `onTlsContext` already runs for a new TLS connection and installs `noteHandshakeEnd` as OpenSSL's info callback, so the two can mark the beginning and the completion in `HandshakeOutcome`, which the transfer and its `TrustCheck` share. At present `noteHandshakeEnd` returns early unless the event is an exit with a result of zero or less, so it has to let `SSL_CB_HANDSHAKE_DONE` through as well. That branch clears the new flag and returns before the switch, which leaves the handling of `cutShort` as it is.

Two details need care while sending. `uploadedSoFar` starts at -1, so comparing it directly with the size of an empty `requestBody` would make a GET without a body look as if it were still uploading. Clamping it to 0 avoids that: 0 is not less than 0, and such a request is reported as waiting for the reply. When the body has gone out completely, the two numbers are equal and the answer is again that it is waiting.

Take a POST with a 4096-byte body and a timeout of 30 seconds that stalls after 1024 bytes. Today its detail is "no progress for 30 s". With the change it is "no progress for 30 s while sending the request (1024 of 4096 body bytes out)". A GET whose server accepts the request and never answers gives the same "no progress for 30 s" today, and "no progress for 30 s while waiting for the reply" afterwards.

The text names where the transfer stands when the timer ends, not which step used up the time. If libcurl resends a GET on a new connection after a kept-alive one turned out closed, the earlier pre-transfer time probably remains, so a stall in the new TCP connect could read as waiting for the reply. Only the log text would be affected, and I accept that.

Tests should pin down a local server that accepts and stays silent, over plain HTTP and where a TLS handshake is expected, and one that sends a status line and part of a body before it stops. Each should check for `timedOut` together with the stage in `detail()`. The sentence still begins with "no progress for", so a check on that opening continues to hold.

@@ -88,12 +88,13 @@
     }
 };
 
-// How a connection's handshake failed, for the error of the transfer that opened it. libcurl's own
+// How a connection's handshake went, for the error of the transfer that opened it. libcurl's own
 // verification result is a placeholder until verification has run, and it cannot tell a peer that hung up
 // from one that refused us.
 struct HandshakeOutcome {
     long certificateError = X509_V_OK; // why verification refused the chain, once it ran and did
     bool cutShort = false;             // the peer closed or reset the connection before the handshake ended
+    bool underWay = false;             // begun and not completed
 };
 
 // What the certificate check of one connection needs. Owned by that connection's TLS context, so it lives
@@ -154,13 +155,19 @@
 
 // Notes a handshake that ended because the connection under it did: the peer closed it (with or without
 // telling) or reset it. Anything else that ends a handshake is a refusal by one side or the other.
+// Notes a completed handshake too.
 void noteHandshakeEnd(const SSL* ssl, int where, int result) {
-    if ((where & SSL_CB_EXIT) == 0 || result > 0)
+    const bool completed = (where & SSL_CB_HANDSHAKE_DONE) != 0;
+    if (!completed && ((where & SSL_CB_EXIT) == 0 || result > 0))
         return;
     const auto* check =
         static_cast<const TrustCheck*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), trustCheckIndex()));
     if (!check)
         return;
+    if (completed) {
+        check->outcome->underWay = false;
+        return;
+    }
     switch (SSL_get_error(ssl, result)) {
     case SSL_ERROR_SYSCALL:
     case SSL_ERROR_ZERO_RETURN:
@@ -265,6 +272,30 @@
             abortCode = code;
             abortDetail = detail;
         }
+    }
+
+    // Where the transfer stands, for the detail of a timeout. The latest sign counts first: a reused
+    // connection is neither looked up nor opened again.
+    QString stalledAt() const {
+        const auto reached = [this](CURLINFO step) {
+            curl_off_t microseconds = 0; // stays 0 until the step is reached
+            return curl_easy_getinfo(easy.get(), step, &microseconds) == CURLE_OK && microseconds > 0;
+        };
+        if (connectionChecked) // set by the first status line, over TLS or not
+            return QStringLiteral("while receiving the reply (%1 body bytes in)").arg(body.size());
+        if (handshake->underWay)
+            return QStringLiteral("during the TLS handshake");
+        if (reached(CURLINFO_PRETRANSFER_TIME_T)) {
+            const qint64 sent = qint64(qMax<curl_off_t>(uploadedSoFar, 0)); // -1 before any progress
+            if (sent < requestBody.size())
+                return QStringLiteral("while sending the request (%1 of %2 body bytes out)")
+                    .arg(sent)
+                    .arg(requestBody.size());
+            return QStringLiteral("while waiting for the reply");
+        }
+        if (reached(CURLINFO_NAMELOOKUP_TIME_T))
+            return QStringLiteral("while connecting");
+        return QStringLiteral("while looking up the host");
     }
 
     bool connectionPassesPins();
@@ -576,6 +607,7 @@
         return CURLE_OUT_OF_MEMORY;
     SSL_CTX_set_cert_verify_callback(tls, &verifyChain, check.release());
     SSL_CTX_set_info_callback(tls, &noteHandshakeEnd);
+    self.handshake->underWay = true;
     return CURLE_OK;
 }
 
@@ -746,7 +778,8 @@
     t.idle.setInterval(timeoutMilliseconds(request.timeoutInterval));
     QObject::connect(
         &t.idle, &QTimer::timeout, &engine.context, [&engine, &t, seconds = request.timeoutInterval] {
-            engine.abort(t, URLError::timedOut, QStringLiteral("no progress for %1 s").arg(seconds));
+            engine.abort(t, URLError::timedOut,
+                         QStringLiteral("no progress for %1 s %2").arg(seconds).arg(t.stalledAt()));
         });
     if (task) {
         task->m_stopTransfer = [weak = std::weak_ptr<Engine::Transfer>(transfer)](bool now) {
